The checkpoint build benchmark can print a peak memory figure that does not belong to the build. If the kernel refuses to restart the peak before a run, the program still prints a number, which is the highest memory use since the process started. If the kernel reports no peak, it prints 0 MiB. The figure is also missing when the command line selects only the build benchmark, although it needs no git and tar run. Print the peak whenever the build ran, and say plainly that it was not measured when it could not be.

The memory line of this benchmark depends on two accesses to /proc. `ResetPeak` writes "5" to /proc/self/clear_refs, which asks the kernel to restart the peak resident set at the current one. After `checkpoint::Build` returns, `PeakKiB` reads the `VmHWM:` line of /proc/self/status. The number describes a run of Build only if both accesses work, and the present code checks neither of them.

The reset fails silently. `ResetPeak` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open and a failed flush are both lost. A read-only /proc, or a kernel without this file, gives no sign of trouble. `VmHWM` then still holds the peak of the whole process so far, including the making of the workspace. That step generates the benchmark's text and probably holds a good part of it in memory, so its peak can well be above that of Build.

The read fails just as quietly. When no line starts with `VmHWM:`, `PeakKiB` returns 0, and `std::max` with an initial 0 keeps 0. An impossible result is then printed in the same form as a real one. Neither failure can be recognised from the output, and somebody comparing two machines would take the number at face value.

Three example inputs show the effect. Suppose the process reaches 204800 KiB while it sets up, Build alone would peak at 61440 KiB, and the reset is refused. The present lines read 204800 and print "200 MiB", while the new lines print "not measured". If the reset works, the status line holds 61440, and both versions print "60 MiB". If the `VmHWM:` line is absent, the present lines print "0 MiB" and the new ones print "not measured".

I make the absence of a value part of the types. `PeakKiB` returns `std::optional<uint64_t>`, and `g_peak_kib` is an optional that stays empty until a run has been measured. `ResetPeak` returns a bool. It needs a named stream for that, because the one-byte write sits in the buffer until the file is closed. The kernel's refusal therefore shows only after `close()`, which sets the fail bit, and a failed open sets the same bit. Testing the stream right after `<<` would miss a rejected write.

Another way would be to keep 0 as the mark for "unknown" and test for it when printing. That covers the missing `VmHWM:` line but not the refused reset, where the value is plausible and wrong. Calling `SkipWithError` when the reset fails would go too far, because the time of the run is still valid and the ratio is the main figure of this program. So a run whose peak cannot be measured keeps its time and just adds nothing to `g_peak_kib`. The maximum is taken over the runs that were measured.

The second fault is where the line is printed. It sits inside `if (b && r && *r > 0)`, so it appears only when the reference side ran as well. The ratio needs that condition, but the peak and the archive size come from the build side alone. Somebody who works on Build's memory use and filters for "checkpoint/build" gets no memory line at all. I close the ratio's block after the ratio and print the memory line under `if (b)`. If Build did not run, `b` is empty and nothing about memory is printed, which is also the case today.

The text for a measured run stays exactly as it is, since a script may search for it. In the other case the line keeps its beginning and the archive size, and has "not measured" in place of the number and its unit. The archive size does not depend on /proc, so there is no reason to drop it. The exit code comes from `status`, which I leave alone: a system that cannot report a peak does not make the benchmark fail.

The reset has limits that I leave in place but want to state. It restarts the peak at what is resident at that moment, so memory that the process held before the run still counts. The value also covers this process only, not any child processes. "Peak resident memory of Build" in the opening comment promises more than that, so I reword it, and I describe there when the line appears and what "not measured" means. Subtracting the memory resident before the run would not be more accurate, because Build can reuse pages that the allocator already holds, and the difference would then be too small.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. An ordinary run should print the ratio and the memory line in their present form. A run filtered to the build benchmark should print the memory line without a ratio. A run where /proc/self/clear_refs cannot be written should print "not measured" with the archive size and still give the ratio. Neither access to /proc falls inside the `Stopwatch` interval, so the measured times are not affected.

@@ -8,7 +8,10 @@
 // untracked files, run one after the other.
 //
 // Prints "ratio checkpoint build/git+tar = X.XX" (best wall time of each; lower is better, the
-// target is at most 1.3) and the peak resident memory of Build. Environment:
+// target is at most 1.3) when both sides ran, and, whenever Build ran, the peak resident memory of
+// this process during Build: what was resident before the run counts, child processes do not. The
+// peak is read from /proc; where the kernel cannot restart it for a run or does not report it, the
+// line says "not measured" instead of a number. Environment:
 //   QV_CHECKPOINT_BENCH_MIB    content size in MiB (default 100)
 //   QV_CHECKPOINT_BENCH_FILES  base files, and as many untracked (default 2500)
 //   QV_CHECKPOINT_BENCH_REPS   timed runs of each side (default 3)
@@ -47,7 +50,8 @@
 std::string g_base;
 std::vector<std::string> g_untracked;
 qv::task::capsule::Layout g_layout;
-uint64_t g_peak_kib = 0;
+// The highest peak of the measured runs of Build; nullopt while none could be measured.
+std::optional<uint64_t> g_peak_kib;
 size_t g_archive_bytes = 0;
 int g_run = 0;
 
@@ -152,17 +156,26 @@
   return true;
 }
 
-// The peak resident set of this process since the last reset, in KiB.
-uint64_t PeakKiB() {
+// The peak resident set of this process since the last successful ResetPeak (since its start when
+// there was none), in KiB; nullopt when the system does not report it.
+std::optional<uint64_t> PeakKiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
-  return 0;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Restarts the peak at what is resident now. False when the system refuses: the peak then still
+// covers everything the process did before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write reaches the kernel only here, so only now is a refusal known.
+  out.close();
+  return !out.fail();
+}
 
 void BMCheckpointBuild(benchmark::State& state) {
   checkpoint::BuildOptions o;
@@ -172,7 +185,7 @@
   o.MaxBytes = int64_t{1} << 30;
   for (auto _ : state) {
     o.CheckpointSeq = ++g_run;
-    ResetPeak();
+    const bool fresh_peak = ResetPeak();
     Stopwatch watch;
     auto res = checkpoint::Build(o);
     const double secs = watch.Seconds();
@@ -180,7 +193,10 @@
       state.SkipWithError(res.error().Message().c_str());
       return;
     }
-    g_peak_kib = std::max(g_peak_kib, PeakKiB());
+    // A peak that was not restarted is not this run's: the run keeps its time and gives no peak.
+    if (fresh_peak) {
+      if (const auto peak = PeakKiB()) g_peak_kib = std::max(g_peak_kib.value_or(0), *peak);
+    }
     g_archive_bytes = res->Archive.size();
     state.SetIterationTime(secs);
   }
@@ -240,8 +256,17 @@
   if (b && r && *r > 0) {
     std::printf("ratio checkpoint build/git+tar = %.2f (build %.0f ms, git+tar %.0f ms)\n", *b / *r,
                 *b * 1000, *r * 1000);
-    std::printf("peak memory of checkpoint build = %.0f MiB (archive %.1f MiB)\n",
-                g_peak_kib / 1024.0, g_archive_bytes / 1048576.0);
+  }
+  // The memory figure is the build's alone: it needs no reference run.
+  if (b) {
+    const double archive_mib = g_archive_bytes / 1048576.0;
+    if (g_peak_kib) {
+      std::printf("peak memory of checkpoint build = %.0f MiB (archive %.1f MiB)\n",
+                  *g_peak_kib / 1024.0, archive_mib);
+    } else {
+      std::printf("peak memory of checkpoint build = not measured (archive %.1f MiB)\n",
+                  archive_mib);
+    }
   }
   g_dir.reset();
   return status;
